Comparing gestures as text costs more than it needs to in the gesture recogniser tests. Writing a single gesture sets up and discards a whole string stream, and the two tables of scripts are built once and then copied before a test reads them. This is the work the tests repeat for every gesture and every script, so it grows as scripts are added. Make it cheaper without changing the text of a gesture or weakening any check. Because the comparisons rest on that text, its fractions, signs, large values and flags should have a check of their own.

The recogniser tests compare gestures as short lines of text, so `describe_gesture` runs once for every gesture that a script produces. It is repeated work that the tests themselves do, as opposed to the recogniser under test. Today it constructs a `std::ostringstream`, sends up to a dozen or so small pieces through `operator<<`, and copies the result out with `out.str()`. For a line such as "tap (10,10) at (12,11) begin end", the stream's setup, with its buffer and locale, probably costs more than the formatting.

The second source of waste is in the tables. Both `cases` tables are declared as `const std::vector<...>` and filled from a braced list. A `std::initializer_list` only gives const access to its elements, so the vector cannot move them and has to copy each one. In the larger table a case carries a whole recogniser and a list of steps, so each copy allocates again for data that already exists and is destroyed right afterwards.

In absolute terms the saving is small, since the scripts are short, and I have no measurement to quote. It is still worth having, because the cost is paid per gesture and per case, and both grow with each new script. The fix is also local: neither the recogniser nor any expected line has to change.

For the text, I want one `std::snprintf` into a buffer on the stack, followed by one conversion to `std::string`. The alternative of keeping a static stream and resetting it avoids the repeated construction, but it leaves shared state in a helper that has none today and still goes through many separate insertions. Appending `std::to_string` results is not an option, because that function writes 8.5 as "8.500000" and every expected line would stop matching.

The `%g` conversion is the right one because a stream with default settings formats a double in the same way: six significant digits, trailing zeros dropped, and an exponent for very large or very small values. Take a pan that starts at (0,0) with delta (8.5,0) and `gesture_begin` set. The present stream writes "pan (0,0) delta (8.5,0) begin", and `%g` gives "0", "0", "8.5" and "0" in the same places, so the result is the same line. For a tap from (10,10) at (12,11) with begin and end set, both give "tap (10,10) at (12,11) begin end".

The choice between movement and position has to survive the move to a single format string. At present an if and else pick " delta (" with `g.delta` for a pan and " at (" with `g.position` for any other kind. I make that decision once, as `is_pan`, and let it select both the word and the vector, so the two cannot disagree. The three flags become three string arguments that are empty when the flag is off, in the order begin, end, fling, which is the order the stream writes them in now.

A fixed buffer needs a bound. With six significant digits, the longest finite double takes 13 characters, for example "-1.23457e-308". A line holds four of them, the longest kind is "long_press", and all three flags together add 16 characters. That comes to 89 characters at most, so 128 bytes leave room for the terminator and a margin. Passing `sizeof line` means that even a mistake in this count would shorten the text and not write past the array.

`run_script` collects its lines in a vector that starts empty and reallocates as it grows. The number of steps is known before the loop, and a step here yields at most one line, so reserving `steps.size()` replaces the repeated growth with one allocation. I do this in `run_script` and not in `append_gestures`, because reserving the exact size at each step would defeat the vector's geometric growth. The reservation is only a hint, so a step that reported two gestures would still be collected correctly.

For the tables, a plain const array is enough. Its elements are initialised in place from the same braces, and the rows themselves need no change. The tests only need to walk the tables in order, which a range-based for does just as well over an array. I considered making the tables static, but each is built once per run of its test, so that would gain nothing and would only keep them alive longer.

Since the comparisons depend on this text, I also want a test that pins it directly. It should describe a pan with fractional and negative values and all three flags, with a position that differs from its delta so that mixing them up shows. The same gesture as a drag without flags should then show its position. A last check with 1234567 and 0.00001 expects "1.23457e+06" and "1e-05", which fixes the six digits and the exponent form. These expectations hold for the stream as well as for `%g`, so they state the existing format and not a new one.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,20 +19,18 @@
 std::string describe_gesture(const gesture& g) {
     // Indexed by the enum's number, so the order must follow gesture_kind.
     static const char* const kinds[] = {"tap", "long_press", "drag", "pan"};
-    std::ostringstream out;
-    out << kinds[static_cast<int>(g.kind)] << " (" << g.start_position.x << "," << g.start_position.y << ")";
     // A pan reports the movement since its last report, the other kinds an absolute position.
-    if (g.kind == gesture_kind::pan)
-        out << " delta (" << g.delta.x << "," << g.delta.y << ")";
-    else
-        out << " at (" << g.position.x << "," << g.position.y << ")";
-    if (g.flags & gesture_begin)
-        out << " begin";
-    if (g.flags & gesture_end)
-        out << " end";
-    if (g.flags & gesture_fling)
-        out << " fling";
-    return out.str();
+    const bool is_pan = g.kind == gesture_kind::pan;
+    const vec2 shown = is_pan ? g.delta : g.position;
+    // This runs for every gesture, so the line is formatted on the stack instead of in a stream. %g
+    // writes a double as a stream does by default, in at most 13 characters, which keeps the
+    // longest line below 100.
+    char line[128];
+    std::snprintf(line, sizeof line, "%s (%g,%g) %s (%g,%g)%s%s%s", kinds[static_cast<int>(g.kind)],
+                  g.start_position.x, g.start_position.y, is_pan ? "delta" : "at", shown.x, shown.y,
+                  (g.flags & gesture_begin) ? " begin" : "", (g.flags & gesture_end) ? " end" : "",
+                  (g.flags & gesture_fling) ? " fling" : "");
+    return line;
 }
 
 void append_gestures(std::vector<std::string>& lines, const gesture_output& output) {
@@ -61,6 +59,8 @@
     // Lines from all steps run together, while poll_again is overwritten at each step and ends
     // with the last answer. With no steps it is left untouched.
     std::vector<std::string> lines;
+    // A step of these scripts gives at most one line.
+    lines.reserve(steps.size());
     for (const script_step& s : steps) {
         const gesture_output out = s.time < 0 ? r.release() : r.add_sample({s.x, s.y}, s.time);
         append_gestures(lines, out);
@@ -85,7 +85,8 @@
     // begins with delta (1,20), and the next sample at (11,45) adds (0,15). In that script the
     // finger then rests until 2.0, so the speed at the lift is 0 and the pan ends without a fling.
     // A drag repeats its last position when it ends.
-    const std::vector<gesture_script_case> cases = {
+    // The table is an array because a vector would copy every case out of its initializer list.
+    const gesture_script_case cases[] = {
         {"a short still touch is a tap at its last position",
          default_options,
          {{10, 10, 1.0}, {12, 11, 1.1}, {0, 0, lift_step}},
@@ -143,6 +144,24 @@
     }
 }
 
+TEST(gesture_recognizer_test, the_text_of_a_gesture_keeps_its_values_and_flags) {
+    // The scripts compare this text, so a value lost in writing it would hide a wrong gesture.
+    gesture g;
+    g.kind = gesture_kind::pan;
+    g.start_position = {0.5, -2};
+    g.delta = {-8.25, 100};
+    g.position = {3, 4};
+    g.flags = gesture_begin | gesture_end | gesture_fling;
+    EXPECT_EQ(describe_gesture(g), "pan (0.5,-2) delta (-8.25,100) begin end fling");
+    // The same gesture as a drag shows its position, and no flag leaves no word behind.
+    g.kind = gesture_kind::drag;
+    g.flags = 0;
+    EXPECT_EQ(describe_gesture(g), "drag (0.5,-2) at (3,4)");
+    // Six significant digits, with an exponent for very large and very small values.
+    g.position = {1234567, 0.00001};
+    EXPECT_EQ(describe_gesture(g), "drag (0.5,-2) at (1.23457e+06,1e-05)");
+}
+
 TEST(gesture_recognizer_test, a_lift_without_samples_gives_nothing) {
     gesture_recognizer r;
     // No sample means no start position to report, even though taps are on.
@@ -236,7 +255,7 @@
     };
     // In the first script the pan begins at 9 pixels, past the threshold of 8. Its speed is then
     // taken from the sample at 1.5: half a pixel in half a second, or 1 px/s.
-    const std::vector<slow_pan_case> cases = {
+    const slow_pan_case cases[] = {
         {"slower than 10 px/s", {{0, 0, 1.0}, {0, 9, 1.5}, {0, 9.5, 2.0}, {0, 0, lift_step}}},
         // Every sample at one time would make the velocity infinite.
         {"samples spanning no time", {{0, 0, 1.0}, {0, 20, 1.0}, {0, 40, 1.0}, {0, 0, lift_step}}},
